Normalising a path takes time that grows with the square of its length when the path has many `.` or `..` segments. Each segment removed shifts the rest of the text, and after each `..` the search starts again from the root. A long argument made mostly of such segments therefore costs far more than its size justifies. Normalising should take time in proportion to the length of the path. The result must stay exactly the same for Windows and POSIX paths, including anchored, drive-relative and relative ones, trailing separators, and doubled separators right after a drive root.

The cost comes from how the segments are removed. `removeCurrentSegments` calls `path.erase` once for each `.` segment, and every such call moves the whole remaining tail left by one or two characters. The loop at the top of `normalisePath` does the same for a leading `.\`, erasing two characters at a time from the front. With n such segments in a path, that is n moves of a tail whose length is itself proportional to n.

`collapseParentSegments` is worse, because it also searches again. Its outer loop sets `floor` back to `root.end`, walks over any leading `..`, and then looks for the first separator followed by `..` from there. It removes one pair and starts over. Take `C:\` followed by 1000 one-letter folders and then 1000 `..` segments. The first round passes 1000 separators before it finds its `..`, the next passes 999, and so on, which makes 500500 separators in total, besides the tail moved by each `erase`.

The result itself is right, so I want to change only the way it is reached. The natural form is a read position and a write position in the same string. Text that is kept is moved left to the write position, text that is dropped is merely skipped, and one `resize` at the end cuts off what remains. `trimNameEnds` already works this way with `pos` and `out`, so the technique fits the code around it.

I considered splitting the path into a vector of components and joining them again. That would be linear too, but it needs extra storage, and it loses distinctions that this code makes deliberately: whether a path ends in a separator, and whether an empty component stands right after the root. Merging all the passes into one loop is also possible. I prefer to keep them separate, because the order matters: doubled separators have to go before `..` is collapsed, as the comment in `normalisePath` explains, and separate passes keep that order obvious.

For the `.` segments the translation is direct. The present loop erases at `pos` and looks at the same place again, so it always tests text that has not been touched yet. The new loop tests the same characters at `in`, which is never behind `out`, so nothing unread has been overwritten. For `a\.\.\b`, the present code erases two characters at position 1, erases two more at the same position, and leaves `a\b`. The new code copies `a`, moves `in` from 1 to 3 and then to 5, copies `\b`, and also ends with `a\b`.

The special case right after a root stays. There the `.` goes together with the separator after it, not the one before it, since that separator belongs to the root. It still applies only when `root.end` is greater than 0, so a lone relative `.` is not turned into an empty path.

For `..`, I keep three facts about the text already written: `out`, where it ends; `floor`, the end of the root plus any leading `..` that must be kept; and `components`, how many components stand after the floor. A name is appended, with a separator before it unless it is the first one. A `..` with a component to remove moves `out` back to the separator before that component, or to `floor` if it was the only one. Looking back with `rfind` is safe for the total cost, because it covers only the component being dropped, and that text is never searched again.

When there is no component to remove, `root.anchored` decides, as it does today. Below a real root the `..` is skipped. In a path without one, it is kept together with the separator after it, and `floor` moves past it so that no later `..` can consume it. For example, `..\a\..\..\b` keeps its first `..\`, drops `a`, keeps the second unmatched `..\`, and gives `..\..\b` under both versions.

Take `C:\a\b\..\..\..\x` as a fuller example. At present the first round turns it into `C:\a\..\..\x`, the second into `C:\..\x`, and the third drops the unmatched `..` to leave `C:\x`. In the new form, `a` and `b` bring `out` to 6 with two components. The first `..` takes `out` back to 4, the second to 3, which is the floor, and the third changes nothing. Then `x` is written at position 3 and the string is cut to `C:\x`.

I need a count rather than a comparison of `out` with `floor`, because of the empty component. In `C:\\a` the second backslash lies after the root, so an empty component stands there and occupies no characters. Under the present rules `C:\\a\..\b` becomes `C:\\b`, whereas `C:\\..\b` becomes `C:\b`. In the first path `out` equals `floor` after the `..`, yet one component remains, and the separator before `b` has to be written. Without the count, the two cases would look alike.

Trailing separators also follow from writing the separator before a component instead of after it. If the path ends in a separator, the last segment read is empty. `a\b\..\` therefore gives `a\`, `a\b\..` gives `a`, and `a\..\` gives an empty string, because at the floor no separator is written. These are the results that the present choice of `removeEnd` produces.

Writing into the string that is being read is only correct if the write position never passes the read position. A component without a separator before it moves left or stays where it is. A separator is written only when a component precedes it, and in that case the separator just read leaves room for it. Equal positions do occur, so I want a move that permits overlap. A small helper based on `traits_type::move` provides that, and `trimNameEnds` can use it as well in place of its `std::copy` with three casts.

The leading `.\` segments get a counted scan followed by a single `erase`. This still has to happen before `findRoot` runs, so that `.\C:\x` is recognised as anchored at `C:\`. The signatures of `normalisePath` and the functions that call it do not change, so the driver, which resolves its arguments through them, needs no adjustment.

Tests should compare exact results. The useful cases are several `..` in a row above and below an anchored root, unmatched `..` in relative and drive-relative text, the two doubled-separator paths above, and paths ending in `..` with and without a separator, in both styles where they apply. A path with thousands of names followed by as many `..` is worth adding for its result alone, since a time limit would be fragile. The fuzz test already normalises its results a second time, which is a good check on the new write positions.

@@ -72,6 +72,13 @@
          (pos + 2 == path.size() || path[pos + 2] == separator);
 }
 
+// Moves the `count` characters at `from` left to `to` (at most `from`; the two ranges may
+// overlap) and returns the position after them.
+std::size_t moveLeft(std::u16string& path, std::size_t from, std::size_t count, std::size_t to) {
+  std::u16string::traits_type::move(path.data() + to, path.data() + from, count);
+  return to + count;
+}
+
 // The length of a segment of `dots` characters at `pos` together with the separator after it,
 // if there is one.
 std::size_t segmentWithSeparator(std::u16string_view path, std::size_t pos, std::size_t dots) {
@@ -82,21 +89,21 @@
 // separator before it. The root's own separator is never touched, so C:\. and /. keep their
 // root.
 void removeCurrentSegments(std::u16string& path, PathRoot root, char16_t separator) {
+  std::size_t in = root.end;
   // Right after a root; a path without one has lost its leading .\ already, and a lone `.`
   // must not become empty.
   if (root.end > 0) {
-    while (isCurrentSegmentAt(path, root.end, separator)) {
-      path.erase(root.end, segmentWithSeparator(path, root.end, 1));
+    while (isCurrentSegmentAt(path, in, separator)) in += segmentWithSeparator(path, in, 1);
+  }
+  std::size_t out = root.end;
+  while (in < path.size()) {
+    if (path[in] == separator && isCurrentSegmentAt(path, in + 1, separator)) {
+      in += 2;  // `out` stays: a\.\.\b skips two segments in a row
+    } else {
+      path[out++] = path[in++];
     }
   }
-  std::size_t pos = root.end;
-  while (pos < path.size()) {
-    if (path[pos] == separator && isCurrentSegmentAt(path, pos + 1, separator)) {
-      path.erase(pos, 2);  // look again at the same place: a\.\.\b needs two removals
-    } else {
-      ++pos;
-    }
-  }
+  path.resize(out);
 }
 
 // Folds every run of separators from `start` (at most the path's length) on into one separator.
@@ -109,42 +116,37 @@
   path.resize(out);
 }
 
-// Removes each `..` segment together with the component before it, one at a time from the left,
-// until none is left that has a component before it. The root is never touched.
+// Removes each `..` segment together with the component before it, in one pass from the left.
+// The text before `out` is resolved already: the root and the leading `..` segments that are
+// kept, up to `floor`, then `components` components with a separator between each two. The root
+// is never touched.
 void collapseParentSegments(std::u16string& path, PathRoot root, char16_t separator) {
+  std::size_t floor = root.end;
+  std::size_t out = root.end;
+  std::size_t components = 0;
+  std::size_t in = root.end;
   for (;;) {
-    std::size_t floor = root.end;
-    while (isParentSegmentAt(path, floor, separator)) {
-      const std::size_t length = segmentWithSeparator(path, floor, 2);
-      if (root.anchored) {
-        path.erase(floor, length);  // nothing to climb above the root: C:\..\x is C:\x
-      } else {
-        floor += length;  // relative: an unmatched leading `..` is kept
-      }
+    const std::size_t end = std::min(path.find(separator, in), path.size());
+    if (!isParentSegmentAt(path, in, separator)) {
+      // An empty component counts too: the one after the root of C:\\a, which keeps that path
+      // as written, and the one after a trailing separator, which keeps the separator.
+      if (components > 0) path[out++] = separator;
+      out = moveLeft(path, in, end - in, out);
+      ++components;
+    } else if (components > 0) {
+      // a\b\.. goes back to the separator before b, a\.. to the floor.
+      --components;
+      out = components > 0 ? path.rfind(separator, out - 1) : floor;
+    } else if (!root.anchored) {
+      // Relative: an unmatched leading `..` is kept. Below a real root it is skipped, since
+      // there is nothing to climb to: C:\..\x is C:\x.
+      out = moveLeft(path, in, segmentWithSeparator(path, in, 2), out);
+      floor = out;
     }
-
-    // Find the first separator followed by `..`, remembering where the component before it
-    // begins: at the last separator passed, or at the floor while none has been passed.
-    std::size_t componentStart = floor;
-    bool componentAtSeparator = false;
-    std::size_t parentSeparator = std::u16string::npos;
-    for (std::size_t pos = floor; pos < path.size(); ++pos) {
-      if (path[pos] != separator) continue;
-      if (isParentSegmentAt(path, pos + 1, separator)) {
-        parentSeparator = pos;
-        break;
-      }
-      componentStart = pos;
-      componentAtSeparator = true;
-    }
-    if (parentSeparator == std::u16string::npos) return;
-
-    const std::size_t afterDots = parentSeparator + 3;  // the separator after `..`, or the end
-    // \b\..\c loses \b\.. and keeps its last separator; b\..\c at the floor loses b\..\ whole.
-    const std::size_t removeEnd =
-        componentAtSeparator ? afterDots : std::min(afterDots + 1, path.size());
-    path.erase(componentStart, removeEnd - componentStart);
-  }
+    if (end == path.size()) break;
+    in = end + 1;
+  }
+  path.resize(out);
 }
 
 bool consistsOfDots(std::u16string_view name) {
@@ -175,10 +177,7 @@
       kept = lastKept == std::u16string_view::npos ? 0 : lastKept + 1;
     }
     // The kept part moves left over what was cut before it; `out` never passes `pos`.
-    std::copy(path.begin() + static_cast<std::ptrdiff_t>(pos),
-              path.begin() + static_cast<std::ptrdiff_t>(pos + kept),
-              path.begin() + static_cast<std::ptrdiff_t>(out));
-    out += kept;
+    out = moveLeft(path, pos, kept, out);
     if (last) break;
     path[out++] = kBackslash;
     pos = end + 1;
@@ -266,9 +265,14 @@
   const char16_t separator = pathSeparator(style);
 
   // A leading .\ goes before the root is looked for, so .\C:\x is anchored at C:\.
-  while (path.size() >= 2 && path[0] == kDot && path[1] == separator) path.erase(0, 2);
+  std::size_t leading = 0;
+  while (leading + 1 < path.size() && path[leading] == kDot && path[leading + 1] == separator) {
+    leading += 2;
+  }
+  path.erase(0, leading);
   const PathRoot root = findRoot(path, style);
 
+  // Each pass takes time in proportion to the path's length, however many segments it removes.
   removeCurrentSegments(path, root, separator);
   // Doubled separators go before `..` is collapsed, so that the empty component of a\\..\b is
   // no component: the result is b, as the system resolves it, not a\b. On Windows the root keeps
